The news window shows what the check retrieves, but it has no way to keep that text. The next click on Check empties the box, so a user who wants the news later must copy it by hand into another program first. Please let the user save the text in the box to a file of their choice, from the box's context menu and with the usual Save shortcut. Saving should be possible only while the box holds text. If the file cannot be written, tell the user why and leave an existing file as it was.

The need shows in `cmdCheck_Click`. It calls `m_text->clear()` before it starts the check, and afterwards it puts `out.newsText` into the box. The box is therefore the only place in this window where the news is kept, and one more click on Check wipes it. I also know that `NewsCheck` empties its parse file once it is done, so the user cannot get the text back from there either.

Today the user can select the text, copy it and paste it into an editor. That works for a few lines, but it is awkward for a longer notice about a new version, which is the text people most want to keep. A direct save from the box fills this gap without changing what the check does or shows.

The window is laid out in fixed twips positions, and the news box sits directly above the Exit button. A third button would mean moving controls around, and screenshots or tests probably depend on where they are now. The context menu of the box takes no space and is where users already look for Copy. I therefore add Save As there, and I give the same action the platform's Save shortcut for people who work from the keyboard.

I want to keep the standard entries of that menu. `Qt::ActionsContextMenu` would show only my own action and lose Copy and Select All. So I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. The requested position arrives in viewport coordinates for a scroll area such as `QPlainTextEdit`, so it has to be mapped through `viewport()` and not through the box itself.

The delicate point is that a check runs inside the Check handler, with event loops of its own that keep the window responsive. The user can therefore open the context menu while `CheckForUpdates` is still on the call stack. Opening the menu with `exec()` would start another loop on top of the check, and the check could not go on until the menu closes. `popup()` returns at once and avoids this. `Qt::WA_DeleteOnClose` then disposes of the menu, which belongs to the caller.

The file dialog is a harder case, because `getSaveFileName` does block. It must not open in the middle of a check. I do not need a separate busy flag for this: the box is emptied before the check begins and filled only after it returns. If the action is enabled exactly when the box holds text, it is disabled for the whole check. The opposite order is covered too, because the file dialog is modal and the Check button cannot be clicked while it is open.

I tie the enabled state to the `textChanged` signal instead of setting it by hand in `cmdCheck_Click`. This way it follows the box however the text gets there, and the handler needs no new statements. The action starts disabled, because the box is empty when the window is built. I do add a comment beside `clear()`, since a later reader could otherwise move that call without noticing that it also keeps the dialog out of a running check.

A failed check mostly leaves `newsText` empty, so the box stays empty and there is nothing to save. If a check fails but still returns some text, the box shows it and the action is available. I think that is right: the user saves what they see. The text is read from the box at the moment the action is triggered, so nothing has to be stored twice.

For the write I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file that the user chose to overwrite. I call `flush()` before `commit()`, because a short text may stay in the buffer and the write error would otherwise appear only while the file is being closed, when its description may already be lost. If any step fails, `errorString()` goes into the message, and the unfinished temporary file is discarded with the object.

Failures are reported with `ShowMessage`, the function this window already uses to announce a newer version. The message names the chosen file in native notation and gives the reason on the next line, with CR LF line ends as that function expects. A cancelled dialog returns an empty path, and then nothing happens at all. A successful save is silent, because the status line describes the retrieval and should not start talking about files.

Take a box that holds "Fixed.", a line feed and "See notes". At present a right click offers only the standard menu, and after the next click on Check the text is gone. With the new action the user picks a file and gets those 16 characters as 16 bytes of UTF-8 on Linux. On Windows the file has 17 bytes, because `QIODevice::Text` turns the line feed into CR LF there, so simple editors show two lines.

As a second example, take a save on 4 March 2025. The dialog starts in the documents folder and proposes `news-2025-03-04.txt`. The date keeps news saved on different days from proposing the same name, so the user is not led into replacing an older one. Two saves on one day do propose the same name, and the file dialog then asks before it replaces the file. The user can choose another folder or name in any case.

Existing callers are not affected. Tests and the screenshot tool call `cmdCheck_Click()` directly, and its statements and their order stay the same. The constructor keeps its signature, and the new action is a child of the window that draws nothing until the menu opens. Its code lives in helper functions beside `line`, so the class needs no new member and no new declaration.

A test can find the action by its object name `mnuSaveNews`. It should be disabled in a new window, enabled after a check that returns news, and disabled again once the box is cleared. A useful extra case looks at the action from inside a running check, where it must be disabled because the box is empty. The dialog itself is harder to drive from a test, so I would check by hand that a folder without write permission leads to the message and leaves an existing file intact.

@@ -5,6 +5,10 @@
  * between Exit and Abort, but both go through the same handler, as does reject(). Since that
  * handler can run in the middle of a check, the window and the check object must both live until
  * the Check handler has returned.
+ *
+ * The text in the news box can be saved to a file, from the box's context menu or with the Save
+ * shortcut. The box is empty while a check runs and the action is then disabled, so the blocking
+ * file dialog never opens inside a check.
  */
 #include "linktest/ui/NewsWindow.h"
 
@@ -13,12 +17,20 @@
 #include "linktest/ui/PlaceForm.h"
 #include "linktest/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace linktest {
 
@@ -27,6 +39,54 @@
 // Twips of the window's inside: the form is 6690 x 5115 with its border and caption.
 constexpr int kWidth = 6570;
 constexpr int kHeight = 4710;
+
+// What the file dialog proposes: the documents folder, and a name with today's date so that the news
+// of different days does not get the same name.
+QString suggestedNewsPath()
+{
+    const QString name = QStringLiteral("news-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Writes `text` to `path` as UTF-8 with the platform's line ends. On failure `error` gives the
+// reason, and a file that was there before is unchanged.
+bool writeNews(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The target is replaced only by commit(). The flush before it makes a write error show up while
+    // its description can still be read.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves `text` in it. The file dialog itself asks before a file is replaced.
+void saveNews(QWidget* parent, const QString& text)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save News"), suggestedNewsPath(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeNews(path, text, error))
+        ShowMessage("The news could not be saved to\r\n" + QDir::toNativeSeparators(path).toStdString() +
+                    "\r\n" + error.toStdString());
+}
+
+// Shows the standard menu of `box` with `save` added at its end; `pos` is in viewport coordinates.
+void showNewsMenu(QPlainTextEdit* box, QAction* save, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // popup() returns at once. exec() would hold up a check that is running below this call.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 QFrame* line(QWidget* parent, int top, const QColor& colour)
 {
@@ -107,6 +167,15 @@
     // tab.
     m_text->setTabStopDistance(8 * m_text->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     m_text->setGeometry(twipsToPixels((kWidth - 6315) / 2, 1260, 6315, 3075, this));
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Added to the window as well as to the box's menu, so that the shortcut works wherever the
+    // focus is. The box starts empty, so there is nothing to save yet.
+    auto* save = new QAction(QStringLiteral("&Save As..."), this);
+    save->setObjectName(QStringLiteral("mnuSaveNews"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    addAction(save);
 
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Keeps this button from taking over as the default when it has the focus, so Enter does not
@@ -116,6 +185,11 @@
 
     connect(m_check, &QPushButton::clicked, this, &NewsWindow::cmdCheck_Click);
     connect(m_cancel, &QPushButton::clicked, this, &NewsWindow::cmdCancel_Click);
+    connect(m_text, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_text->toPlainText().isEmpty()); });
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& pos) { showNewsMenu(m_text, save, pos); });
+    connect(save, &QAction::triggered, this, [this] { saveNews(this, m_text->toPlainText()); });
 }
 
 void NewsWindow::showEvent(QShowEvent* event)
@@ -132,10 +206,12 @@
     // the first on the same connection.
     m_check->setEnabled(false);
     m_cancel->setText(QStringLiteral("Abort"));
+    // This also disables Save As until there is text again, which keeps its file dialog from opening
+    // inside the check.
     m_text->clear();
     const NewsOutcome out = m_newsCheck.CheckForUpdates(*this);
-    // A failed check mostly leaves newsText empty, and the box then stays empty; the reason is in
-    // the status line.
+    // A failed check mostly leaves newsText empty, and the box then stays empty with nothing to
+    // save; the reason is in the status line.
     m_text->setPlainText(QString::fromStdString(out.newsText));
     m_check->setEnabled(true);
     m_cancel->setText(QStringLiteral("Exit"));
